The presentation tests say little about frames whose control is a different size from the back surface. The comment on the changed-area test promises that a moved target and a stretched frame go whole, yet the test shows this for a new surface alone. Stretching is checked at one pixel of a single-colour frame, and the sides of a centred frame are not checked closely. Please cover these cases, along with the surface keeping or following the control's size depending on AutoSize, so that a mistake in placing, scaling or repainting a frame fails a test.

The drawing widget has two sizes that usually agree: the control's and the back surface's. With AutoSize on, a resize changes both, so the frame covers the control exactly and there is no offset or scale to get wrong. The interesting arithmetic starts when AutoSize is off and the sizes differ, and that is where the tests are thin.

The clearest gap is in the comment above PresentsOnlyWhatChanged. It says that a new surface, a moved target or a stretched frame goes whole. The test ends by resizing the control to 90 by 70 with AutoSize on, which makes a new surface, and it never touches the other two claims. If a stretched frame were repainted only at the unscaled position of a change, that test would still pass.

The stretch check in PresentedFramesShowCentredInTheControl is weak for another reason. The frame there is solid green, and the only pixel examined is (115, 95). Repeating the 100 by 80 surface across the 120 by 100 control would also put green at that pixel, so the check cannot tell scaling from tiling. It also leaves the other corners unexamined, although its comment says that the corners are included.

The centred half of the same test looks at (10, 10) and (109, 89) for green, then at (5, 5) and (115, 95) for black. A frame drawn a little too large, spanning (8, 8) to (111, 91), would satisfy all four checks. Looking one pixel outside the middle of each side closes that hole: (9, 50), (110, 50), (60, 9) and (60, 90) must be black, and the oversized frame would fail at each of them.

Several cases now need the same preparation, which is to switch AutoSize off and then resize the control. The order matters, because a resize made while AutoSize is still on changes the surface too. I put the two steps into a small method of the Form fixture, ResizeControlOnly, and use it in the existing centred test as well. The values there stay the same: the control becomes 120 by 100 and the surface keeps 100 by 80.

I considered giving the Form constructor a control size instead. That does not express what is needed, because the device starts on the first show and takes its surface size from the control at that moment. A different starting size would only produce a different surface of equal size. The mismatch has to arise after the form is shown, so a method called at that point fits better than a constructor argument.

The AutoSize behaviour deserves a test of its own, since the other cases rest on it. After the form is shown and the control alone is resized to 120 by 100, the widget must report that size while the surface stays at 100 by 80. Then I set AutoSize back to true and resize to 60 by 50, and the surface must have that size. The second half shows that the setting is consulted at each resize and not fixed when the device starts.

For stretching I want a frame with visible structure. I fill the surface with green, paint its top left quarter red, and show it in a 150 by 120 control. The scale is 1.5 in both directions, so the red area should end at (75, 60). Pixel (70, 55) then corresponds to roughly (46, 36) on the surface and must be red. A frame copied without scaling would end its red area at (50, 40) and show green there.

The scaling filter needs some care. I do not want to pin down whether the widget picks the nearest pixel or blends neighbours, because the header only says that the frame goes over the whole control. Every pixel I read therefore lies several pixels away from the border between red and green: (70, 55) on one side, and (80, 55) and (70, 65) on the other. Both ways of scaling give the same colours at those places.

The next case is a small change in a centred frame. I present a plain frame in the 120 by 100 control, then fill the surface rectangle from (10, 20) to (14, 24), whose right and bottom edges are excluded. With the frame starting at (10, 10), the repainted region must be the 4 by 4 square at (20, 30). A region left in surface coordinates would sit at (10, 20) and fail. The equality check also catches a region that is larger than necessary.

I check the same square on the grabbed widget: yellow at (20, 30) and (23, 33), background at (19, 30) and (24, 33). I do not read FrontImage here. Its size is only known to match the control when the surface matches too, and the header does not settle which coordinates it uses for a smaller surface. PresentedRegion is documented as part of the control, and grab returns what the control paints, so both are safe to use.

For the stretched frame I change one 4 by 4 square and present, expecting the whole control as the region. That first presentation also moves the target, so alone it would not show that stretching is the reason. I therefore draw another square and present again with the same options and sizes. The target does not move the second time, and the region must still be the whole control.

Going back to doCenter then moves the target without any resize. This is a good way to test a moved target, because Options is a plain field and PresentFrame has to notice the difference itself. The margins held the stretched frame until then, so the whole control needs repainting even though only one small square is new. I also expect (5, 5) to be black, and the square drawn at (80, 10) to show yellow at (90, 20). One further square at the surface's corner must yield just the 4 by 4 region at (10, 10), which shows that partial repainting resumes afterwards.

The comment on the older test needs a correction, because it should describe what that test shows. I narrow it to the new surface and point to the next test for the other two cases. The existing assertions all stay as they are. The new expectations rest on the header's description of PresentFrame and AutoSize and on the behaviour the tests already state. What probably remains to be confirmed by running them is that the widget's drawing lives up to those descriptions at the exact corners of a stretched frame.

@@ -18,6 +18,11 @@
     draw = new TDXDraw(&form);
     draw->setGeometry(0, 0, 100, 80);
   }
+  // Gives the control a new size while the back surface keeps the one it has.
+  void ResizeControlOnly(int width, int height) {
+    draw->AutoSize = false;
+    draw->resize(width, height);
+  }
   QWidget form;
   TDXDraw* draw;  // owned by the form
 };
@@ -35,6 +40,22 @@
   f.draw->resize(0, 0);
   EXPECT_EQ(f.draw->BackSurface()->Width(), 1);
   EXPECT_EQ(f.draw->BackSurface()->Height(), 1);
+}
+
+// With AutoSize off the surface keeps its size when the control is resized. Once AutoSize is on
+// again, the next resize reaches the surface too.
+TEST(DXDraw, TheSurfaceFollowsTheControlOnlyWithAutoSize) {
+  Form f;
+  f.form.show();
+  ASSERT_TRUE(f.draw->Started());
+  f.ResizeControlOnly(120, 100);
+  EXPECT_EQ(f.draw->size(), QSize(120, 100));
+  EXPECT_EQ(f.draw->BackSurface()->Width(), 100);
+  EXPECT_EQ(f.draw->BackSurface()->Height(), 80);
+  f.draw->AutoSize = true;
+  f.draw->resize(60, 50);
+  EXPECT_EQ(f.draw->BackSurface()->Width(), 60);
+  EXPECT_EQ(f.draw->BackSurface()->Height(), 50);
 }
 
 // Without a parent form, StartDevice throws and the widget stays unstarted.
@@ -58,10 +79,9 @@
   QImage shot = f.draw->grab().toImage();
   EXPECT_EQ(shot.pixel(50, 40), 0xFFFF0000u);
 
-  f.draw->AutoSize = false;
   // The control is 20 pixels wider and 20 taller than the surface, so the frame sits 10 in from
   // each side, spanning (10, 10) to (109, 89), with black around it.
-  f.draw->resize(120, 100);  // the surface keeps 100 x 80
+  f.ResizeControlOnly(120, 100);  // the surface keeps 100 x 80
   f.draw->BackSurface()->Fill(0xFF00FF00u);
   f.draw->PresentFrame();
   shot = f.draw->grab().toImage();
@@ -69,12 +89,41 @@
   EXPECT_EQ(shot.pixel(109, 89), 0xFF00FF00u);
   EXPECT_EQ(shot.pixel(5, 5), 0xFF000000u);
   EXPECT_EQ(shot.pixel(115, 95), 0xFF000000u);
+  // One pixel outside each side of the frame is black already.
+  EXPECT_EQ(shot.pixel(9, 50), 0xFF000000u);
+  EXPECT_EQ(shot.pixel(110, 50), 0xFF000000u);
+  EXPECT_EQ(shot.pixel(60, 9), 0xFF000000u);
+  EXPECT_EQ(shot.pixel(60, 90), 0xFF000000u);
 
   // With doStretch the frame fills the whole control, corners included.
   f.draw->Options = doStretch;
   f.draw->PresentFrame();
   shot = f.draw->grab().toImage();
   EXPECT_EQ(shot.pixel(115, 95), 0xFF00FF00u);
+  EXPECT_EQ(shot.pixel(0, 0), 0xFF00FF00u);
+  EXPECT_EQ(shot.pixel(119, 0), 0xFF00FF00u);
+  EXPECT_EQ(shot.pixel(0, 99), 0xFF00FF00u);
+  EXPECT_EQ(shot.pixel(119, 99), 0xFF00FF00u);
+}
+
+// doStretch scales the frame and does not cut or repeat it: a quarter of the surface covers the
+// same quarter of the control.
+TEST(DXDraw, StretchedFramesAreScaledToTheControl) {
+  Form f;
+  f.form.show();
+  f.ResizeControlOnly(150, 120);
+  f.draw->Options = doStretch;
+  f.draw->BackSurface()->Fill(0xFF00FF00u);
+  f.draw->BackSurface()->FillRect({0, 0, 50, 40}, 0xFFFF0000u);
+  f.draw->PresentFrame();
+  const QImage shot = f.draw->grab().toImage();
+  // The control is 1.5 times the surface, so the red quarter ends at (75, 60). The pixels read
+  // here stay clear of that border, where a smooth scaling may blend the two colours.
+  EXPECT_EQ(shot.pixel(2, 2), 0xFFFF0000u);
+  EXPECT_EQ(shot.pixel(70, 55), 0xFFFF0000u);
+  EXPECT_EQ(shot.pixel(80, 55), 0xFF00FF00u);
+  EXPECT_EQ(shot.pixel(70, 65), 0xFF00FF00u);
+  EXPECT_EQ(shot.pixel(147, 117), 0xFF00FF00u);
 }
 
 // A repaint taller than one band is put together from bands that meet
@@ -152,7 +201,7 @@
 }
 
 // Only what differs from the frame on screen is copied and repainted; a new
-// surface, a moved target or a stretched frame goes whole.
+// surface goes whole. The next test covers a moved target and a stretched frame.
 TEST(DXDraw, PresentsOnlyWhatChanged) {
   Form f;
   f.form.show();
@@ -189,4 +238,46 @@
   EXPECT_EQ(f.draw->FrontImage().size(), QSize(90, 70));
 }
 
+// In a control larger than the surface, a change is repainted where the centred frame shows it. A
+// stretched frame or a moved target goes whole, however little was drawn.
+TEST(DXDraw, PresentsChangesWhereTheFrameSits) {
+  Form f;
+  f.form.show();
+  f.ResizeControlOnly(120, 100);
+  TDirectDrawSurface& back = *f.draw->BackSurface();
+  back.Fill(0xFF101010u);
+  f.draw->PresentFrame();
+
+  // The frame starts at (10, 10), which moves the square from (10, 20) to (20, 30).
+  back.FillRect({10, 20, 14, 24}, 0xFFFFFF00u);
+  f.draw->PresentFrame();
+  EXPECT_EQ(f.draw->PresentedRegion(), QRegion(20, 30, 4, 4));
+  QImage shot = f.draw->grab().toImage();
+  EXPECT_EQ(shot.pixel(20, 30), 0xFFFFFF00u);
+  EXPECT_EQ(shot.pixel(23, 33), 0xFFFFFF00u);
+  EXPECT_EQ(shot.pixel(19, 30), 0xFF101010u);
+  EXPECT_EQ(shot.pixel(24, 33), 0xFF101010u);
+
+  f.draw->Options = doStretch;
+  back.FillRect({60, 50, 64, 54}, 0xFFFFFF00u);
+  f.draw->PresentFrame();
+  EXPECT_EQ(f.draw->PresentedRegion(), QRegion(f.draw->rect()));
+  back.FillRect({30, 50, 34, 54}, 0xFFFFFF00u);  // the target stays this time
+  f.draw->PresentFrame();
+  EXPECT_EQ(f.draw->PresentedRegion(), QRegion(f.draw->rect()));
+
+  // Back in the centre, the margins that held the stretched frame turn black again.
+  f.draw->Options = doCenter;
+  back.FillRect({80, 10, 84, 14}, 0xFFFFFF00u);
+  f.draw->PresentFrame();
+  EXPECT_EQ(f.draw->PresentedRegion(), QRegion(f.draw->rect()));
+  shot = f.draw->grab().toImage();
+  EXPECT_EQ(shot.pixel(5, 5), 0xFF000000u);
+  EXPECT_EQ(shot.pixel(90, 20), 0xFFFFFF00u);
+
+  back.FillRect({0, 0, 4, 4}, 0xFFFFFF00u);
+  f.draw->PresentFrame();
+  EXPECT_EQ(f.draw->PresentedRegion(), QRegion(10, 10, 4, 4));
+}
+
 }  // namespace
